The sequence 11 test that follows the charges frame by frame never looks at the rotor, so nothing in it shows that the charges kept moving while the rotor was both standing and turning. It should also pin when the rotor stands and turns over the frames it checks.

The loop draws a frame, compares every charge with its position one frame earlier and counts the charges that left and entered. It never reads MotorRotX. The final checks are 1404 frames, 8 charges left and 8 entered, and none of them says what the rotor did meanwhile. The point of stepping through the whole sequence is to see the charges advance one segment per frame independently of the rotor, and that only means something if the rotor really stands in some of those frames and turns in others.

I take the sign of the change in MotorRotX over each frame and group consecutive frames with the same sign into a stretch. That gives one list of directions and one list of lengths. Plain totals of turning and standing frames would be shorter, but they would not notice a rotor that stops halfway and resumes, or one that turns back before it has turned forward. Reading enableMotorRot would only show that turning is requested, whereas the angle shows that it happens.

Take a frame that carries the rotor from 180 to about 180.1. The present lines compare only the charges, so they would accept that frame just as readily if the angle stayed at 180. With the new lines its direction is 1, which opens a new stretch after the standing one. The expected directions are 0, 1, 0, -1, 0 with lengths 400, 100, 401, 100 and 402, which add up to the 1403 moves the existing comment mentions.

Two edges shape those lengths. The first frame is drawn before the loop, so the opening stretch has 400 frames, one fewer than the first step, which I take to last 401. At the end of the turn back, the rotor is already on 180 when one more turn takes it below, and the script puts it back on 180 within the same frame. The angle therefore matches before and after, and that frame joins the last standing stretch, which makes it 402 instead of 401. This is easy to mistake for an off-by-one error, so a comment beside the expected lengths explains it. The existing charge checks stay as they are.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string> // Required for: captured output
-#include <vector> // Required for: step lengths, charge positions
+#include <vector> // Required for: step lengths, charge positions, rotor stretches
 
 namespace {
 
@@ -143,11 +143,20 @@
     EXPECT_EQ(std::vector<int>(s.positron, s.positron + s.lastPositronActive), atStart);
 
     int frames = 1, left = 0, entered = 0;
+    // Runs of frames in which the rotor does the same: 1 turns forward, -1 turns back, 0 stands.
+    std::vector<int> directions, stretches;
     while (s.done == 0 && frames < 5000) {
         const std::vector<int> before(s.positron, s.positron + s.lastPositronActive);
+        const float rotorBefore = s.MotorRotX;
         frame();
         frames++;
         SCOPED_TRACE(testing::Message() << "frame " << frames);
+        const int direction = (s.MotorRotX > rotorBefore) - (s.MotorRotX < rotorBefore);
+        if (directions.empty() || directions.back() != direction) {
+            directions.push_back(direction);
+            stretches.push_back(0);
+        }
+        stretches.back()++;
         // Charge k after the frame is charge k before it, or charge k + 1 when the leading one left.
         const int shift = s.positron[0] == before[0] + 1 ? 0 : 1;
         left += shift;
@@ -161,6 +170,10 @@
     // one (120) lets a charge in after 65 and every 185 after.
     EXPECT_EQ(left, 8);
     EXPECT_EQ(entered, 8);
+    // The same 1403 frames by what the rotor did. The frame that ends the turn back starts on 180 and
+    // is put back on 180, so it counts with the standing frames after it.
+    EXPECT_EQ(directions, (std::vector<int>{0, 1, 0, -1, 0}));
+    EXPECT_EQ(stretches, (std::vector<int>{400, 100, 401, 100, 402}));
 }
 
 } // namespace
